The renewal thread waits a quarter of a mark's life after every round, whether or not the round worked. When Redis fails briefly, the next attempt can therefore come only after the marks have run out, and the jobs of requests that still wait stop running. After a failed round the next one should come sooner for as long as the marks may still live, and at the usual pace after that. A round in which no mark can be prolonged should not ask Redis anything. The time `remove` gives may then rest on these additional attempts.

`run` has a single pace. It computes `tick` as `life_ / 4`, calls `renew`, and then waits `tick` in `changed_.wait_for`. The catch block only writes a debug line, so a round that threw is followed by the same wait as one that worked. While Redis answers, that pace is fine. During an outage it is wasteful, because each failure uses up a quarter of the marks' life.

With a life of 4000 ms, which is the queue's default, the pause is 1000 ms. Suppose the last good round is sent at 0, so the marks expire at 4000, and suppose the calls themselves take no noticeable time. Redis fails just before 1000, and the pool has a working connection again at 3100 because some other caller found Redis back. Today the rounds at 1000, 2000 and 3000 fail, and the next one comes at 4000, when the marks are already gone. `renew_marks` leaves a mark that is gone as it is, so that round saves nothing, although Redis was usable for 900 ms before the expiry.

I want the wait to depend on how the last round went. After a failure it becomes half the usual pause, so 500 ms in this example. The rounds then fall at 1000, 1500, 2000, 2500, 3000 and 3500. The one at 3500 succeeds and gives the marks an expiry of 7500, provided their caps lie later than that. When no round fails, the wait is still 1000 ms.

A shorter pause, such as a quarter of the tick, looks attractive but has a cost. The Redis pool refuses callers at once while Redis is down and doubles its own wait after each failed attempt. Rounds that come too often could push that wait up early and leave the pool closed just when the marks need it. Half a tick adds attempts without pressing the pool hard. Sleeping inside `renew` and retrying there is worse, because the stopping flag ends the wait in `run` at once, and a sleep in `renew` would need the same handling again.

The faster pace also needs an end. Marks last written before the first failed round are gone one life after that round began, so hurrying beyond that point helps none of them. I keep the start of the first failed round in a local variable of `run`, and once a whole life has passed since then, the pause goes back to a quarter of the life. A round that works clears the variable. So does an empty map at the top of the loop; otherwise a failure long after the last request had gone would be treated as part of the old outage and get no quick rounds. Only the renewal thread uses this variable, so it needs no place in the class.

`renew` needs one adjustment to go with this. It returns early only when the map is empty, so with marks that are all past their caps it still calls `redis_clock_at`, which may throw, and that failure would now trigger quick rounds with nothing to save. I make it return when the stop time has passed or no mark has a cap later than `sent`. That matches the later test that skips a mark when `cap <= sent`, and it still covers the empty map.

One effect reaches requests. `renew` sets `last_sent` before the write goes out, even if the write then fails, and `remove` bases its answer on that time. With additional attempts, `last_sent` can be somewhat more recent during an outage, so a request that gives up then may be told a later time. That time is still never past the mark's cap. A round that hangs until its bound of `sent + life_` gains nothing from the shorter pause, and I leave that bound alone.

Tests should use a short life and a Redis that drops connections for part of it. They should check that a mark survives when Redis is usable again shortly before the expiry, that rounds return to the quarter-life pace after a life of failures, and that destruction during a shortened wait still ends promptly. A further case should hold only marks past their caps and check that a round sends Redis no command.

@@ -2,14 +2,16 @@
  * Keeps a map of marks, each with its cap and the time of its last write, and renews them in Redis
  * from one background thread that the first `add` starts. `add` gives the expiry for the first
  * write, `renew` sends the later ones, and `remove` works out from the same record when the mark
- * must be gone. One mutex guards the map, the stop time and the stopping flag, and it is released
- * around calls to the broker.
+ * must be gone. A round of renewals that fails is followed by the next one sooner than usual, for as
+ * long as the marks written before the failure may still live. One mutex guards the map, the stop
+ * time and the stopping flag, and it is released around calls to the broker.
  */
 #include "vaxo_tasks/waiter_marks.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 std::shared_ptr<spdlog::logger> marks_log() {
   static const auto logger = vaxo_core::get_logger("vaxo_tasks");
   return logger;
+}
+
+// The wait before the next round of renewals, for marks that live `life` past each write: a quarter
+// of the life, and half of that while rounds have been failing for less than a life. After a whole
+// life of failures the marks written before them are gone, so there is nothing left to hurry for.
+// `failing_for` is the time since the first failed round began, none when the last round worked.
+std::chrono::milliseconds pause_after_round(std::chrono::milliseconds life,
+                                            std::optional<std::chrono::steady_clock::duration> failing_for) {
+  const std::chrono::milliseconds tick = life / 4;
+  if (!failing_for || *failing_for >= life) return tick;
+  return tick / 2;
 }
 
 }  // namespace
@@ -86,7 +99,11 @@
   const auto sent = Clock::now();
   {
     std::lock_guard lock(mutex_);
-    if (marks_.empty()) return;
+    // With no mark that a write could prolong, the round asks nothing of Redis and cannot fail.
+    if (stop_ && *stop_ <= sent) return;
+    const bool none_left = std::none_of(marks_.begin(), marks_.end(),
+                                        [sent](const auto& entry) { return entry.second.cap > sent; });
+    if (none_left) return;
   }
   // Read first when the last reading is old; no write is sent without it.
   const long long redis_at_sent = broker_.redis_clock_at(sent, sent + life_);
@@ -106,22 +123,30 @@
 }
 
 void WaiterMarks::run() {
-  const auto tick = life_ / 4;
+  // When the first of the rounds that failed in a row began; none once a round worked.
+  std::optional<Clock::time_point> failing_since;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // With no mark left, a later failure counts as a new one and gets quick rounds of its own.
+    if (marks_.empty()) failing_since.reset();
     changed_.wait(lock, [this] { return stopping_ || !marks_.empty(); });
     if (stopping_) return;
     lock.unlock();
+    const auto started = Clock::now();
     try {
       renew();
+      failing_since.reset();
     } catch (const std::exception& e) {
+      if (!failing_since) failing_since = started;
       // The marks run out by themselves; the requests that wait hear of Redis from their reads.
       marks_log()->debug("Could not renew the marks of waiting requests: {}", e.what());
     }
     lock.lock();
     // Wakes early only for stopping: a mark added meanwhile waits for the next round, at most a
     // quarter of its life.
-    changed_.wait_for(lock, tick, [this] { return stopping_; });
+    std::optional<Clock::duration> failing_for;
+    if (failing_since) failing_for = Clock::now() - *failing_since;
+    changed_.wait_for(lock, pause_after_round(life_, failing_for), [this] { return stopping_; });
   }
 }
 
